The back-off test currently reaches the simulator over plain HTTP in each of its cases, so nothing there checks that a device configured with an https address reconnects after a failure. Let a back-off case choose HTTPS, and cover two failures that way: the identity request being dropped, and the events request stalling once. After recovery, each back-off case should also confirm that the logged service requests used the configured scheme. The existing cases and their checks must stay. The CA bundle setting must remain in place until the plug-in has stopped, and must not outlive the test.

The back-off test starts the simulator with the plain site options, takes `sim.HttpPort()`, and builds a default `SDeviceSpec` with only the port changed. The default address is `127.0.0.1`, so each back-off case talks HTTP. `SBackoffCase` has no field that could say otherwise. HTTPS appears only in `ConnectTest`, which covers a first connection that succeeds.

That leaves a real gap, because a failure under TLS does not look the same to the transport. A dropped request ends an encrypted connection instead of a bare socket, and a stalled reply is a wait inside a TLS read. The plug-in probably maps both to the same reconnect sequence, but no back-off case pins that down.

The smallest way to express the choice is a boolean on the case, next to `identityFails`. I give it a default of `false`, so the cases that do not mention it keep their meaning and need no change. The kit already relies on `15s`-style literals, which need C++14, and an aggregate with a default member initializer can still be brace-initialized in that version.

Crossing each failure with both schemes, for instance through a combined parameter generator, is the obvious alternative. I decide against it because two of the failures gain little or do not fit. Garbage in the identity reply is probably judged only after decryption, so the scheme hardly matters there. The `unreachable` case stops the simulator and starts it again, and `extraArgs` fixes only `--http-port`. An HTTPS device could therefore be left pointing at a port that the restarted simulator no longer uses. I state that limit in the comment on the new field, so that nobody sets the flag on a restarting case without noticing.

The HTTPS set-up now sits inside the body of `ConnectTest`: it runs the certificate script, fills in `certFile` and `keyFile`, and sets `ZUDODIVO_CA_BUNDLE`. Copying it into the back-off test would leave two versions to keep in step. I move it into a small fixture, `SchemeTest`, between `SystemTest` and the two parameterized classes. `UseHttps` prepares the options, and `DeviceAt` returns a device for the chosen listener. `UseHttps` contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed script would return from the helper only and the test would carry on.

The environment variable needs care of its own. Today a local `SUnset` object clears it, and that object is destroyed when the test body ends. The plug-in is stopped later, in the fixture's `TearDown`, so for a short time it runs without the variable that the comment says must stay set. There is a second hole: if `sim.Start` fails after `setenv`, the `ASSERT_TRUE` returns before `unset` exists, and the variable leaks into the next test in the process.

Clearing it in `SchemeTest::TearDown`, after `SystemTest::TearDown`, closes both holes. The base tear-down stops the plug-in first, and gtest calls `TearDown` even when the body returned early from a fatal assertion. Calling `unsetenv` when the variable was never set is harmless, so the HTTP cases need no condition. This matters more for the back-off cases than for the connect test, since reconnect attempts can still be under way when a body ends on a failed check.

In the back-off test the device has to be built before `breakIt` runs. The present code already saves the HTTP port early, because `unreachable` stops the simulator and the port may not be meaningful afterwards. `DeviceAt` therefore goes directly after the successful start. The `extraArgs` line can then read `sim.HttpPort()` itself, since it too comes before the failure is injected, and the local `port` is no longer needed.

Take a simulator that listens on HTTP port 40001 and HTTPS port 40002. Under the present lines a dropped identity request is only tried with address `127.0.0.1` and port 40001. With the new `identity_dropped_https` case, `DeviceAt` gives `https://127.0.0.1` and port 40002, and the test waits for three more attempts exactly as the HTTP case does. For `unreachable` the flag is false, so the device is still `127.0.0.1` on port 40001, and the restart still receives `--http-port 40001`.

The stalled events case uses a delay of 12000 ms with a count of 1. I want the HTTPS variant to apply exactly the same fault, so the lambda becomes a named function, `StallEvents`, used by both cases. The delay and count then exist in one place. Mending stays a no-op that returns true, because the count lets the fault expire by itself, and each of these cases still waits for a single retry. The time limits can stay as they are, since a TLS handshake over loopback should add little next to waits of 20 and 25 seconds.

Connecting again is not quite enough as proof for an HTTPS case. If the device were built wrongly and pointed at the HTTP listener, the test would pass and show nothing new. So after the recovered device has asked for events, I go through the logged requests under `/TessaroService/` and compare each `scheme` with the one the case asks for. The HTTP cases get the same check, expecting `http`. Restricting the loop to that prefix keeps any control request to the simulator out of the comparison. For `unreachable` the log probably covers only the restarted simulator, which is still a valid check.

The connect test should behave as before in both variants: the same options, address and port, and the same order of setting the variable before the plug-in starts. What has to be confirmed in a run is that both HTTPS cases report a failure, retry by themselves and reach state 3 after mending. The events case will add noticeable time because of its long stall, and I accept that because it is the failure that hits a device already connected over HTTPS.

@@ -36,12 +36,18 @@
 
 void PrintTo(const SSchemeCase& c, std::ostream* os) { *os << c.name; }
 
-class ConnectTest : public SystemTest, public ::testing::WithParamInterface<SSchemeCase> {};
+// Tests that reach the simulator over HTTP or HTTPS.
+class SchemeTest : public SystemTest {
+protected:
+    void TearDown() override {
+        SystemTest::TearDown();
+        // the variable is read on every transfer: it stays set while the plug-in runs
+        unsetenv("ZUDODIVO_CA_BUNDLE");
+    }
 
-TEST_P(ConnectTest, IdentifiesLogsInListsAndReportsStatesInOrder) {
-    SSimOptions options = Site();
-    SDeviceSpec device;
-    if (GetParam().https) {
+    // Has the simulator listen on HTTPS too, with certificates made for the test, and the
+    // plug-in trust them. Call before both start, under ASSERT_NO_FATAL_FAILURE.
+    void UseHttps(SSimOptions& options) {
         std::string command = std::string("bash '") + ZUDODIVO_CERT_SCRIPT + "' '" + m_workDir.Path() + "/certs' >/dev/null 2>&1";
         ASSERT_EQ(0, system(command.c_str()));
         options.https = true;
@@ -49,16 +55,27 @@
         options.keyFile = m_workDir.Path() + "/certs/server.key";
         ASSERT_EQ(0, setenv("ZUDODIVO_CA_BUNDLE", (m_workDir.Path() + "/certs/ca.pem").c_str(), 1));
     }
+
+    // A device at the running simulator's listener for the scheme.
+    static SDeviceSpec DeviceAt(const SimProcess& sim, bool https) {
+        SDeviceSpec device;
+        device.address = https ? "https://127.0.0.1" : "127.0.0.1";
+        device.port = https ? sim.HttpsPort() : sim.HttpPort();
+        return device;
+    }
+};
+
+class ConnectTest : public SchemeTest, public ::testing::WithParamInterface<SSchemeCase> {};
+
+TEST_P(ConnectTest, IdentifiesLogsInListsAndReportsStatesInOrder) {
+    SSimOptions options = Site();
+    if (GetParam().https) {
+        ASSERT_NO_FATAL_FAILURE(UseHttps(options));
+    }
     SimProcess sim;
     ASSERT_TRUE(sim.Start(options)) << sim.Error();
-    device.address = GetParam().https ? "https://127.0.0.1" : "127.0.0.1";
-    device.port = GetParam().https ? sim.HttpsPort() : sim.HttpPort();
-    StartPlugin(ConfigDocument(DeviceElement(device)));
+    StartPlugin(ConfigDocument(DeviceElement(DeviceAt(sim, GetParam().https))));
 
-    // the variable is read on every transfer: it stays set while the plug-in runs
-    struct SUnset {
-        ~SUnset() { unsetenv("ZUDODIVO_CA_BUNDLE"); }
-    } unset;
     ASSERT_TRUE(WaitFor([&] { return FromFirstAttempt(States(1), 4).size() >= 4; }))
         << ::testing::PrintToString(States(1));
     EXPECT_EQ(kConnectSequence, FromFirstAttempt(States(1), 4));
@@ -99,21 +116,25 @@
     std::function<bool(SimProcess&, SSimOptions&)> mendIt;
     int retries;          // attempts awaited before the service is mended
     bool identityFails;   // no login can follow while broken
+    // The device is reached over HTTPS. Not for a case that restarts the simulator: only the
+    // HTTP port is kept over a restart.
+    bool https = false;
 };
 
 void PrintTo(const SBackoffCase& c, std::ostream* os) { *os << c.name; }
 
-class BackoffTest : public SystemTest, public ::testing::WithParamInterface<SBackoffCase> {};
+class BackoffTest : public SchemeTest, public ::testing::WithParamInterface<SBackoffCase> {};
 
 TEST_P(BackoffTest, FailureReconnectsWithGrowingPausesAndRecovers) {
     SSimOptions options = Site();
+    if (GetParam().https) {
+        ASSERT_NO_FATAL_FAILURE(UseHttps(options));
+    }
     SimProcess sim;
     ASSERT_TRUE(sim.Start(options)) << sim.Error();
-    int port = sim.HttpPort();
-    options.extraArgs = {"--http-port", std::to_string(port)};
+    SDeviceSpec device = DeviceAt(sim, GetParam().https);
+    options.extraArgs = {"--http-port", std::to_string(sim.HttpPort())};
     ASSERT_TRUE(GetParam().breakIt(sim, options));
-    SDeviceSpec device;
-    device.port = port;
     StartPlugin(ConfigDocument(DeviceElement(device), 2));
 
     ASSERT_TRUE(WaitFor([&] { return FirstFailure(States(1)) >= 0; }, 25s)) << ::testing::PrintToString(States(1));
@@ -141,9 +162,16 @@
         return std::find(s.begin(), s.end(), 3) != s.end();
     }, 25s)) << ::testing::PrintToString(States(1, mendedAt));
     ASSERT_FALSE(sim.WaitForRequests("/TessaroService/EventsAndStayAlive", 1, 10000).empty());
+    for (const SSimLogEntry& entry : Requests(sim, "/TessaroService/"))
+        EXPECT_EQ(GetParam().https ? "https" : "http", entry.scheme) << entry.target;
 }
 
 bool Clear(SimProcess& sim, SSimOptions&) { return sim.ClearFaults(); }
+
+// A stalled events request runs into the transport's time limit once.
+bool StallEvents(SimProcess& sim, SSimOptions&) {
+    return sim.SetFault("TessaroService/EventsAndStayAlive", "delay", {{"ms", "12000"}, {"count", "1"}});
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, BackoffTest,
@@ -156,13 +184,12 @@
         SBackoffCase{"identity_dropped",
                      [](SimProcess& sim, SSimOptions&) { return sim.SetFault("TessaroService/ismac", "drop"); },
                      Clear, 3, true},
-        // A stalled events request runs into the transport's time limit once.
-        SBackoffCase{"events_stall",
-                     [](SimProcess& sim, SSimOptions&) {
-                         return sim.SetFault("TessaroService/EventsAndStayAlive", "delay",
-                                             {{"ms", "12000"}, {"count", "1"}});
-                     },
-                     [](SimProcess&, SSimOptions&) { return true; }, 1, false}),
+        SBackoffCase{"identity_dropped_https",
+                     [](SimProcess& sim, SSimOptions&) { return sim.SetFault("TessaroService/ismac", "drop"); },
+                     Clear, 3, true, true},
+        SBackoffCase{"events_stall", StallEvents, [](SimProcess&, SSimOptions&) { return true; }, 1, false},
+        SBackoffCase{"events_stall_https", StallEvents,
+                     [](SimProcess&, SSimOptions&) { return true; }, 1, false, true}),
     [](const ::testing::TestParamInfo<SBackoffCase>& info) { return info.param.name; });
 
 }  // namespace
